When our code refills and stores a table, the tests barely check where anything is drawn. The refilled block is checked by its entity count and by its texts as ezdxf lists them, so a text in the wrong cell or a misplaced grid line would pass.

After a table is refilled, every text should be shown to lie inside its cell and every grid line to fall on a row or column boundary. The saved file, loaded again by our own reader, should give the same table and drawing. Please cover a table that loses a row and one that gains a column too.

The refill test resizes the table to four rows, stores it and then compares the number of entities in the `*T1` block with `8u + 5u + 4u`. That total is right for eight texts, five row lines and four column lines, but it says nothing about where any of them stand. The ezdxf script adds the sorted list of texts, which also carries no positions.

Take the text `refilled`, which belongs in the last row and the last column. If the block builder placed it at 0,0, the count would still be 17 and ezdxf would still list the same eight texts, so the present test would pass. Three columns of 152 put that cell between x 304 and x 456, so a check against the cell's bounds fails at once on x 0.

The regeneration test already has the means to do better. Its `texts` and `lines` lambdas reduce a block to comparable layouts, but they are local to that one test. I move them into the anonymous namespace as `TextLayout` and `GridLines`, with their bodies and the direction rule for lines unchanged, so the refill checks can use them as well.

A refilled table has no CAD drawing to compare with, so the expectation has to come from the table itself. `Boundaries` adds up the row heights or the column widths starting from 0. For widths of 152, 152 and 152 it gives 0, 152, 304 and 456, which are the x positions the column lines must have. Rows work the same way, except that y runs downwards in the block, so I negate it before comparing.

I compare the line positions as sets and do not demand where each column line starts. The title covers several columns, so an inner column line probably starts below it, and that is a question for the comparison with the CAD program's block. The existing entity count in the refill test still catches a duplicated or split line there.

For the texts, I look up each non-empty cell's MTEXT by its content and require its insertion point to lie within the cell, using `spanColumns` and `spanRows` for a merged one. I do not compute the exact insertion point, because that would repeat the builder's alignment and margin rules inside the test. Looking a text up by content needs the texts of a table to differ from each other, which holds for these tables, and I say so in the comment.

A helper like this could be wrong in a way that agrees with our own builder. So I also run it on the CAD program's block in the regeneration test, where `original` and the parsed table are both at hand. If my reading of the coordinates were wrong, it would fail on a drawing our code did not produce.

The second gap is the way back from disk. After the save, the refill test hands the file to ezdxf, which is a good independent reader, but our own reader never sees it there. A new helper loads the file, parses the table and compares the handle, owner, block name, sizes, extended data and each cell's text, merge mark and column span with the table that was stored. It then compares the text layout and grid lines of the two blocks.

That helper also writes the loaded document out again and expects the bytes of the saved file. According to the tag header, values stay the text that was read, so our own output should be a fixed point. It also looks for `TABLECONTENT` objects in the loaded file, since a leftover content copy would override our data in newer programs.

I derive the sizes from the table after `Resize` and do not write down a list such as 11, 9, 9, 9. The arguments 9.0 and 152.0 probably apply to the new rows and columns alone, but the header promises only that cells whose position survives are kept. Comparing with the table in memory tests the block and the file without settling that question here.

Growing by a row is one case out of several. Losing a row would show whether drawing left over from the old block remains, and gaining a column changes how cells are addressed, because `Cell` multiplies the row by the column count. I add one test that runs both sizes, two by three and three by four, each on a freshly loaded drawing. Each run writes `corner` into the last cell, so the far edge of the grid always holds a text to place.

In the two by three run, `corner` replaces the text 3, and the block must show four texts: the title, 1, 2 and `corner`. In the three by four run, the title still covers three columns, the fourth column spans x 456 to 608, and `corner` must stand there. I also check that the cell at row 1, column 1 still reads 2 after resizing, which would fail if the cells were not moved to the new column count.

Several places parse the first element of `FindTableEntities` directly, and the loaded file now needs the same step. `ParseSingleTable` expects exactly one table and reports the parser's reason when it fails. This also means that a second `ACAD_TABLE` entity left by storing would fail the test, whereas taking the first element would hide it.

The ezdxf script gets one more line, the number of LINE entities in `*T1`, expected to be 9. This splits the total of 17 between texts and lines in a reader that is not ours. The existing checks keep their expected values, and the production code needs no change. The helpers use `EXPECT` where they can continue and `ASSERT` where a missing document or block leaves nothing to compare, which works because those functions return void.

@@ -1,10 +1,18 @@
 // The drawing written by a CAD program: its table reads with the right cells, it survives a
-// load and save unchanged, and our anonymous block lays the table out as that program did.
+// load and save unchanged, and our anonymous block lays the table out as that program did. A
+// table refilled or resized here is drawn in step with its cells, before a save and after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dxf/AcadTable.h"
 #include "dxf/DxfReader.h"
@@ -26,6 +34,123 @@
     // The error is read only when present, so a failed read with no error object still reports.
     EXPECT_TRUE(r) << (r.error ? r.error->Message() : "");
     return std::move(r.document);
+}
+
+// The document's one table; nothing, with the failure reported, when there is not exactly one or
+// it does not parse.
+std::optional<AcadTable> ParseSingleTable(const Document& doc) {
+    const auto found = FindTableEntities(doc);
+    EXPECT_EQ(found.size(), 1u);
+    if (found.size() != 1) return std::nullopt;
+    std::string why;
+    auto table = ParseAcadTable(*found[0], &why);
+    EXPECT_TRUE(table) << why;
+    return table;
+}
+
+// Each MTEXT becomes text, insertion x and y, height, width and attachment; sorting removes
+// any dependence on entity order.
+std::vector<std::string> TextLayout(const Block& b) {
+    std::vector<std::string> out;
+    for (const DxfObject& e : b.Entities())
+        if (e.Type() == "MTEXT") {
+            char buf[200];
+            std::snprintf(buf, sizeof buf, "%s @%g,%g h%g w%g a%lld", std::string(e.Value(1)).c_str(),
+                          e.Find(10)->DoubleOr(0), e.Find(20)->DoubleOr(0), e.Find(40)->DoubleOr(0),
+                          e.Find(41)->DoubleOr(0), static_cast<long long>(e.Find(71)->IntOr(0)));
+            out.push_back(buf);
+        }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Each LINE as start x, start y, end x, end y, sorted.
+std::vector<std::array<double, 4>> GridLines(const Block& b) {
+    std::vector<std::array<double, 4>> out;
+    for (const DxfObject& e : b.Entities())
+        if (e.Type() == "LINE") {
+            std::array<double, 4> l{e.Find(10)->DoubleOr(0), e.Find(20)->DoubleOr(0), e.Find(11)->DoubleOr(0),
+                                    e.Find(21)->DoubleOr(0)};
+            // Normalises direction, so a line drawn either way compares equal: the start takes
+            // the smaller x, or, on a vertical line, the larger y. For example, (456,0)->(0,0)
+            // becomes (0,0)->(456,0).
+            if (l[0] > l[2] || (l[0] == l[2] && l[1] < l[3])) l = {l[2], l[3], l[0], l[1]};
+            out.push_back(l);
+        }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Where rows or columns of these sizes begin, and where the last one ends.
+std::vector<double> Boundaries(const std::vector<double>& sizes) {
+    std::vector<double> at{0.0};
+    for (double size : sizes) at.push_back(at.back() + size);
+    return at;
+}
+
+// The block has lines at the table's row and column boundaries and nowhere else, and one text per
+// filled cell, inside that cell. Texts are found by content, so a table's texts must all differ.
+void ExpectBlockShowsTable(const AcadTable& table, const Block& block) {
+    const std::vector<double> down = Boundaries(table.rowHeights), across = Boundaries(table.columnWidths);
+    std::set<double> rowLines, columnLines;
+    for (const auto& l : GridLines(block)) {
+        EXPECT_TRUE(l[1] == l[3] || l[0] == l[2]) << "slanted line from " << l[0] << "," << l[1];
+        if (l[1] == l[3]) rowLines.insert(-l[1]);  // y runs downwards from 0
+        else columnLines.insert(l[0]);
+    }
+    EXPECT_EQ(rowLines, std::set<double>(down.begin(), down.end()));
+    EXPECT_EQ(columnLines, std::set<double>(across.begin(), across.end()));
+
+    const std::vector<DxfObject>& drawn = block.Entities();
+    std::size_t filled = 0;
+    for (int r = 0; r < table.rows; ++r)
+        for (int c = 0; c < table.columns; ++c) {
+            const TableCell& cell = table.Cell(r, c);
+            if (cell.text.empty()) continue;
+            ++filled;
+            SCOPED_TRACE(cell.text);
+            const auto at = std::find_if(drawn.begin(), drawn.end(), [&cell](const DxfObject& e) {
+                return e.Type() == "MTEXT" && e.Value(1) == cell.text;
+            });
+            ASSERT_TRUE(at != drawn.end());
+            const double x = at->Find(10)->DoubleOr(0), depth = -at->Find(20)->DoubleOr(0);
+            EXPECT_GE(x, across.at(c));
+            EXPECT_LE(x, across.at(c + cell.spanColumns));
+            EXPECT_GE(depth, down.at(r));
+            EXPECT_LE(depth, down.at(r + cell.spanRows));
+        }
+    EXPECT_EQ(TextLayout(block).size(), filled);
+}
+
+// The file at path, saved from doc after the table was stored in it, loads as the same table with
+// the same drawing, without a content copy, and writes back as the same bytes.
+void ExpectSavedTableMatches(const Document& doc, const AcadTable& table, const std::string& path) {
+    const ReadResult again = ReadDxfFile(path);
+    ASSERT_TRUE(again) << again.error->Message();
+    EXPECT_EQ(WriteDxfToString(*again.document), dxftest::Slurp(path));
+    EXPECT_TRUE(std::none_of(again.document->objects.begin(), again.document->objects.end(),
+                             [](const DxfObject& o) { return o.Type() == "TABLECONTENT"; }));
+    const auto read = ParseSingleTable(*again.document);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->handle, table.handle);
+    EXPECT_EQ(read->owner, table.owner);
+    EXPECT_EQ(read->blockName, table.blockName);
+    EXPECT_EQ(read->rowHeights, table.rowHeights);
+    EXPECT_EQ(read->columnWidths, table.columnWidths);
+    EXPECT_TRUE(read->xdata == table.xdata);
+    ASSERT_EQ(read->rows, table.rows);
+    ASSERT_EQ(read->columns, table.columns);
+    for (int r = 0; r < table.rows; ++r)
+        for (int c = 0; c < table.columns; ++c) {
+            EXPECT_EQ(read->Cell(r, c).text, table.Cell(r, c).text) << r << "," << c;
+            EXPECT_EQ(read->Cell(r, c).merged, table.Cell(r, c).merged) << r << "," << c;
+            EXPECT_EQ(read->Cell(r, c).spanColumns, table.Cell(r, c).spanColumns) << r << "," << c;
+        }
+    const Block* stored = doc.FindBlock(table.blockName);
+    const Block* loaded = again.document->FindBlock(table.blockName);
+    ASSERT_TRUE(stored && loaded);
+    EXPECT_EQ(TextLayout(*loaded), TextLayout(*stored));
+    EXPECT_EQ(GridLines(*loaded), GridLines(*stored));
 }
 
 }  // namespace
@@ -101,7 +226,7 @@
 TEST(DxfFixture, RegeneratedBlockMatchesTheCadProgramsLayout) {
     auto doc = LoadFixture();
     ASSERT_TRUE(doc);
-    const auto table = ParseAcadTable(*FindTableEntities(*doc)[0]);
+    const auto table = ParseSingleTable(*doc);
     ASSERT_TRUE(table);
     const DxfObject* styleObject = doc->FindObject(table->tableStyle);
     ASSERT_TRUE(styleObject);
@@ -116,41 +241,13 @@
     // Builds the block only from the parsed table and its style, not from the fixture's *T1.
     BuildTableBlock(*doc, *table, style, regenerated);
 
-    // Each MTEXT becomes text, insertion x and y, height, width and attachment; sorting removes
-    // any dependence on entity order.
-    auto texts = [](const Block& b) {
-        std::vector<std::string> out;
-        for (const DxfObject& e : b.Entities())
-            if (e.Type() == "MTEXT") {
-                char buf[200];
-                std::snprintf(buf, sizeof buf, "%s @%g,%g h%g w%g a%lld", std::string(e.Value(1)).c_str(),
-                              e.Find(10)->DoubleOr(0), e.Find(20)->DoubleOr(0), e.Find(40)->DoubleOr(0),
-                              e.Find(41)->DoubleOr(0), static_cast<long long>(e.Find(71)->IntOr(0)));
-                out.push_back(buf);
-            }
-        std::sort(out.begin(), out.end());
-        return out;
-    };
-    auto lines = [](const Block& b) {
-        std::vector<std::array<double, 4>> out;
-        for (const DxfObject& e : b.Entities())
-            if (e.Type() == "LINE") {
-                std::array<double, 4> l{e.Find(10)->DoubleOr(0), e.Find(20)->DoubleOr(0), e.Find(11)->DoubleOr(0),
-                                        e.Find(21)->DoubleOr(0)};
-                // Normalises direction, so a line drawn either way compares equal: the start takes
-                // the smaller x, or, on a vertical line, the larger y. For example, (456,0)->(0,0)
-                // becomes (0,0)->(456,0).
-                if (l[0] > l[2] || (l[0] == l[2] && l[1] < l[3])) l = {l[2], l[3], l[0], l[1]};
-                out.push_back(l);
-            }
-        std::sort(out.begin(), out.end());
-        return out;
-    };
-    EXPECT_EQ(texts(regenerated), texts(*original));
+    EXPECT_EQ(TextLayout(regenerated), TextLayout(*original));
     // 8 lines match 3 rows and 3 columns: 4 row boundaries plus 4 column boundaries, the same
     // count rule as the 5 + 4 of the refilled table below.
-    EXPECT_EQ(lines(regenerated).size(), 8u);
-    EXPECT_EQ(lines(regenerated), lines(*original));
+    EXPECT_EQ(GridLines(regenerated).size(), 8u);
+    EXPECT_EQ(GridLines(regenerated), GridLines(*original));
+    // The CAD program's own drawing passes the check that the refilled tables below are held to.
+    ExpectBlockShowsTable(*table, *original);
 }
 
 TEST(DxfFixture, EzdxfFindsEverythingAfterASave) {
@@ -183,11 +280,12 @@
 }
 
 // Refilling the CAD program's table: the entity keeps its handle, the block shows the new
-// texts, and the newer content copy that would override our data is gone without a trace.
+// texts in their cells, the saved file loads as the same table, and the newer content copy that
+// would override our data is gone without a trace.
 TEST(DxfFixture, RefilledTableReplacesTheCadProgramsContentCopy) {
     auto doc = LoadFixture();
     ASSERT_TRUE(doc);
-    auto table = ParseAcadTable(*FindTableEntities(*doc)[0]);
+    auto table = ParseSingleTable(*doc);
     ASSERT_TRUE(table);
     // The table grows from 3 to 4 rows, keeping its 3 columns.
     table->Resize(4, 3, 9.0, 152.0);
@@ -204,13 +302,15 @@
     // 4 rows give 5 row lines and 3 columns give 4 column lines; the 8 texts are the non-empty
     // cells listed in the ezdxf check below.
     EXPECT_EQ(doc->FindBlock("*T1")->Entities().size(), 8u + 5u + 4u);  // texts, row and column lines
+    ExpectBlockShowsTable(*table, *doc->FindBlock("*T1"));
 
     ASSERT_EQ(dxftest::EzdxfMissing(), "");
     dxftest::ScratchDir dir;
     const std::string path = dir.File("refilled.dxf");
     ASSERT_FALSE(SaveDxfFile(*doc, path));
-    // Prints the audit error count, the values of the Database xdata, the sorted texts of *T1 and
-    // the number of TABLECONTENT objects left.
+    ExpectSavedTableMatches(*doc, *table, path);
+    // Prints the audit error count, the values of the Database xdata, the sorted texts of *T1, the
+    // number of its lines and the number of TABLECONTENT objects left.
     const std::string out = dxftest::RunPython(R"PY(
 import sys, ezdxf
 doc = ezdxf.readfile(sys.argv[1])
@@ -219,6 +319,7 @@
 t = doc.entitydb['9C']
 print('xdata', [tag.value for tag in t.get_xdata('Database')])
 print('texts', sorted(m.text for m in doc.blocks.get('*T1').query('MTEXT')))
+print('lines', len(doc.blocks.get('*T1').query('LINE')))
 print('contents', len(doc.objects.query('TABLECONTENT')))
 )PY", path);
     EXPECT_NE(out.find("errors 0"), std::string::npos) << out;
@@ -227,7 +328,32 @@
     EXPECT_NE(out.find("xdata ['plant.mdb']"), std::string::npos) << out;
     // Python sorts by code point, so digits come before capitals and capitals before lowercase.
     EXPECT_NE(out.find("texts ['2', '3', '4', '5', '6', 'Name', 'Title', 'refilled']"), std::string::npos) << out;
+    EXPECT_NE(out.find("lines 9"), std::string::npos) << out;  // 5 row lines and 4 column lines
     EXPECT_NE(out.find("contents 0"), std::string::npos) << out;
+}
+
+// A table that loses its last row, and one that gains a column beside the title: the block follows
+// the new grid, and so does the saved file.
+TEST(DxfFixture, ResizedTableIsDrawnAndSavedInItsNewGrid) {
+    for (const auto& [rows, columns] : {std::pair{2, 3}, std::pair{3, 4}}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows, " + std::to_string(columns) + " columns");
+        auto doc = LoadFixture();
+        ASSERT_TRUE(doc);
+        auto table = ParseSingleTable(*doc);
+        ASSERT_TRUE(table);
+        table->Resize(rows, columns, 9.0, 152.0);
+        EXPECT_EQ(table->Cell(1, 1).text, "2");  // kept its row and column
+        table->Cell(rows - 1, columns - 1).text = "corner";
+        EXPECT_EQ(StoreTable(*doc, *table), 0x9Cu);
+        const Block* block = doc->FindBlock("*T1");
+        ASSERT_TRUE(block);
+        ExpectBlockShowsTable(*table, *block);
+
+        dxftest::ScratchDir dir;
+        const std::string path = dir.File("resized.dxf");
+        ASSERT_FALSE(SaveDxfFile(*doc, path));
+        ExpectSavedTableMatches(*doc, *table, path);
+    }
 }
 
 // The CAD program's own texts and lines read through the entity codecs, and come back with
